The memory map tests read a region's texts only as a complete row. The program can also ask for the text of one column on its own, and no case here does that. If a single cell ever gave a different text from the same column in its row, these tests would still pass.

Please have the tests also check that every column, read by itself, gives the text it has in the whole row. This should include the closing row. Some cases should also state the expected single-cell texts outright, for an image region, a private region holding a heap, and the closing row.

The cells helper takes a region record, passes it to mapRegion with the module and heap lists, and passes the result to mapRow. A test then either picks one element out of the returned MapRow or compares the whole array. The closing row test skips the helper, because it starts from closingMapRegion, but it also ends in mapRow. Every text these tests look at therefore comes from the call that produces all seven cells together.

MapCells.h declares a second way to get at the same texts: mapCell takes a row, a column and the modules, and returns one string. Nothing here calls it. A list on screen probably asks for one cell at a time, while saving or comparing a row is more likely to use mapRow, so a difference between the two calls would show the user one thing and save another. Probably mapRow is built on mapCell today, but the tests should not depend on that, because the two are declared as separate functions.

Take the private region at 0x7FFD12345000 with size 0x21000, which the whole-row test already uses. Today cells returns a MapRow whose size element is 0x00021000, and the check ends there. If mapCell returned the address when asked for kMapSize, while mapRow filled its array some other way, that case would still pass. Once each column is also read alone, the same input compares the single cell with 0x00021000 and fails on the size column.

The smallest way to get this for the existing cases is to put the comparison where they already meet. I want a helper, rowTexts, that takes a finished MapRegion and its modules, calls mapRow, then walks the columns from 0 up to kMapColumnCount and expects mapCell to give the same string for each. cells returns its result, so a test that uses cells gains the comparison without any change to its own lines. The alternative is a mapCell expectation beside each existing one, which would repeat the same arguments many times and would be easy to forget in the next test.

rowTexts takes a MapRegion rather than a raw region record because of the closing row. That row comes from closingMapRegion and has no record to hand to mapRegion, so a comparison placed directly inside cells would miss it. With the helper at this level, the closing row test only has to call rowTexts where it calls mapRow now. Its expected seven texts stay as they are, with Not Permit in the protection column.

Agreement alone is not quite enough. Because the helper compares one result of the program with another, it says nothing about the right text by itself; the expectations in the calling tests supply that. It also always calls mapRow first and reads the columns in ascending order. I therefore want one separate test that never makes a whole row, asks mapCell for the columns from last to first, and compares each answer with a literal.

That test needs rows that fill different columns. The first is an image region at 0x00401000 with size 0x2000, inside a module that starts at 0x00400000 and is 0x3000 long. Both end at 0x00403000, so the module holds the whole region and the type cell should read libc.so.6. Neither heap identifier lies in it, so its heap cell is empty. The second is a private region at 0x555555558000 with size 0x21000. It contains the second heap in the list, at 0x555555559000, so its heap cell should read ID2 and its type cell Private. The closing row is the third, with only its number, address and protection filled.

The three rows carry the numbers 42, 43 and 44, and their addresses differ, so mixing up two rows cannot go unnoticed. The sizes of the two regions differ as well, 0x00002000 against 0x00021000. State is the one column where the image and private rows share a text, since both are committed, but the closing row leaves that cell empty.

A failure has to be easy to place. EXPECT_EQ prints both strings, and I add the column number and the row's address in rowTexts, or the kind of row and the column in the new test. EXPECT_EQ is also safe in a function that returns a value, whereas an ASSERT_ macro would not compile there because it returns without one. A mismatch in one column then leaves the others still checked, and the caller still gets its row.

The comment above cells says that mapRow turns the result into texts, so it has to name rowTexts instead, and the summary at the top of the file should mention that rows are also read cell by cell. I deliberately leave out a column outside the seven: the declaration of mapCell does not say what it returns for one, and a test should not settle that by accident. Beyond this, no expected text changes and no existing check goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory map's row texts for region records built by the test helpers. Each case varies
  * one field and reads one column. The cases cover state, protection, type with the owning module's
- * name, the heap identifier, whole rows and the closing row.
+ * name, the heap identifier, whole rows and the closing row. Rows are read whole and also one cell
+ * at a time, and both ways must give the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 using test::module;
 using test::region;
 
-// Both stages run in order: mapRegion takes the region with the module and heap lists, then mapRow
-// turns its result into texts and takes the modules again.
+// The row's texts from mapRow, after checking that mapCell gives the same text for each column.
+MapRow rowTexts(const MapRegion& row, std::span<const MODULEENTRY32> modules) {
+    const MapRow texts = mapRow(row, modules);
+    for (int column = 0; column < kMapColumnCount; ++column) {
+        EXPECT_EQ(mapCell(row, column, modules), texts[static_cast<std::size_t>(column)])
+            << "column " << column << " of the row at " << texts[kMapAddress];
+    }
+    return texts;
+}
+
+// Both stages run in order: mapRegion takes the region with the module and heap lists, then
+// rowTexts turns its result into texts and takes the modules again.
 MapRow cells(std::size_t number, const MEMORY_BASIC_INFORMATION& r,
              std::span<const MODULEENTRY32> modules, std::span<const HEAPLIST32> heaps) {
-    return mapRow(mapRegion(number, r, modules, heaps), modules);
+    return rowTexts(mapRegion(number, r, modules, heaps), modules);
 }
 
 // Only exact values have names; a combination such as commit with reserve, or a type flag, leaves
@@ -139,6 +150,39 @@
     }
 }
 
+// The columns are asked for from last to first and no row is made whole, so each text comes from
+// mapCell alone.
+TEST(MapCells, CellReadAloneHasTheTextOfItsColumn) {
+    const std::vector<MODULEENTRY32> modules = {module(0x00400000, 0x3000, "libc.so.6")};
+    const std::vector<HEAPLIST32> heaps = {heap(0x7F0000021000), heap(0x555555559000)};
+    // The image region ends where its module ends; the private one holds the second heap.
+    const auto imageRow = mapRegion(
+        42, region(0x00401000, 0x2000, MEM_COMMIT, PAGE_READONLY, MEM_IMAGE), modules, heaps);
+    const auto privateRow =
+        mapRegion(43, region(0x555555558000, 0x21000, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE),
+                  modules, heaps);
+    const auto closingRow = closingMapRegion(44, 0x7FFFFFFFF000);
+    const struct {
+        int column;
+        const char* imageText;
+        const char* privateText;
+        const char* closingText;
+    } cases[] = {
+        {kMapHeap, "", "ID2", ""},
+        {kMapType, "libc.so.6", "Private", ""},
+        {kMapProtect, "Read Only", "Read & Write", "Not Permit"},
+        {kMapState, "Commit", "Commit", ""},
+        {kMapSize, "0x00002000", "0x00021000", ""},
+        {kMapAddress, "0x00401000", "0x555555558000", "0x7FFFFFFFF000"},
+        {kMapNo, "42", "43", "44"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapCell(imageRow, c.column, modules), c.imageText) << "image " << c.column;
+        EXPECT_EQ(mapCell(privateRow, c.column, modules), c.privateText) << "private " << c.column;
+        EXPECT_EQ(mapCell(closingRow, c.column, modules), c.closingText) << "closing " << c.column;
+    }
+}
+
 TEST(MapCells, RowsShowTheirNumberAndFullHexAddressAndSize) {
     const std::vector<HEAPLIST32> heaps = {heap(0x7FFD12346000)};
     // 0x7FFD12345000 + 0x21000 = 0x7FFD12366000 covers the heap at 0x7FFD12346000, hence ID1; the
@@ -156,7 +200,7 @@
 }
 
 TEST(MapCells, ClosingRowHoldsNumberAddressAndNotPermitOnly) {
-    EXPECT_EQ(mapRow(closingMapRegion(7, 0x7FFFFFFFF000), {}),
+    EXPECT_EQ(rowTexts(closingMapRegion(7, 0x7FFFFFFFF000), {}),
               (MapRow{"7", "0x7FFFFFFFF000", "", "", "Not Permit", "", ""}));
 }
 
